One source that produces NaN samples silences the whole mix. The mixer adds the samples as they come, so the sum becomes NaN and is then written out as 0, and every other source is lost for that sample. A voice whose filter has blown up can mute everything for as long as it plays.

A NaN sample should count as silence from its own source, and the other sources should stay audible, with and without a limiter. Infinite samples should count as extremely loud finite ones, so that opposite infinities no longer turn the sum into NaN. Ordinary finite samples must mix exactly as today.

The fault is in the order of two steps. `render` reads a source into `scratch` and adds each sample to `block` unchecked. NaN is only looked for once all sources have been summed. Since NaN plus anything is NaN, the sum no longer holds any trace of the healthy sources, and replacing it with 0 discards them along with the broken one.

Both output paths share this. Without a limiter, the last loop of `render` turns a NaN sample into 0 and clamps the rest to [-1, 1]. With a limiter, `limit` sets a NaN sample to 0 before it measures the frame's level. The output is safe to play in either case, but it is silence where there should be music. NaN also tends to persist: a recursive filter that has produced it once usually keeps producing it, and such a source still fills its whole span, so it is not retired as ended.

Take two sources in a mono mixer without a limiter, one giving NaN and the other 0.25. Today the sum is NaN and the output is 0. If NaN is replaced before the addition, the sum is 0 + 0.25 and the output is 0.25. With a limiter whose ceiling is 0.8 and three sources giving 0.5, 0.5 and NaN, today's level is 0 and so is the output. Afterwards the level is 1.0, the gain is 0.8 and the output is 0.8, just as if the broken source were absent.

So the replacement has to happen per source, at the moment of mixing. I put it into a small helper, `contribution`, which says what one sample may add to the sum, and a second helper, `mix_into`, which applies it to the samples that were actually written. The mixing step is the right place because sources come in through several routes, converted or not, and they all meet here. Checking inside each adapter would scatter the rule and would miss custom `Source` implementations.

Replacing NaN alone does not make the sum free of NaN. If one source gives +infinity and another gives -infinity, their sum is NaN although neither sample was. I could leave the late checks in place for that case, but then the same concern is handled at three points, and the comments would have to explain which kind of NaN each one catches. Instead, `contribution` also bounds infinities to the largest finite float. Each term is then finite. A sum of finite terms can overflow to an infinity, but adding a finite value to an infinity leaves it infinite, so NaN cannot arise. The checks in `render`'s last loop and in `limit` then have nothing left to do, and I can drop them.

Infinite samples from a single source keep their effect. Without a limiter, the largest float clamps to 1.0 just as infinity does. In `limit`, the level is cut to `loudest_level`, which is 16, before it reaches the envelope, so the largest float and infinity both give an envelope of 16 and the same gain. The scaled sample is still far beyond the ceiling, and the clamp that probably follows the gain cuts it there as before.

Opposite infinities deserve a closer look. One of each gives 0 today, by way of NaN, and gives 0 afterwards, because the two bounds cancel. Two positive and one negative give 0 today but 1.0 afterwards without a limiter, which is the sensible reading of three extremely loud samples. An infinity still drowns quieter sources in the same sample, because 0.25 is lost next to a value of that size. I accept that, since such a sample is loud rather than undefined.

Finite samples pass through `contribution` unchanged, since no finite float lies outside the bounds, and they are added in the same order as before. Existing mixes therefore stay the same sample for sample. The price is a NaN test and a clamp per source sample instead of one NaN test per output sample. Both are simple enough for a compiler to vectorise, and nothing in them allocates or blocks, which matters on the audio thread.

A short read needs no special care. `mix_into` receives only the first `written` samples of `scratch`, so stale values behind them are never mixed, and the retirement logic after it keeps working from the same `written`. The comment above `limit` should now say that its samples hold no NaN, because that has become a condition it relies on.

Tests should pin down a NaN source next to a constant one, with and without a limiter, expecting the constant source's own output. A further case should mix opposite infinities and require a finite result within range. A source that alternates NaN with ordinary values would show that only the broken samples are silenced, and a single infinity should still reach 1.0 or the ceiling.

@@ -4,6 +4,9 @@
  * its start and appends to its own active list. A source that ends goes to a shared graveyard
  * instead of being deleted in render; collect_garbage, called when sources are added and when the
  * mixer is destroyed, frees it later.
+ *
+ * Samples are made finite one source at a time, before they are summed, so that a source that
+ * yields NaN falls silent by itself and does not take the rest of the mix with it.
  */
 #include "audioout/mixer.hpp"
 
@@ -13,8 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace audioout {
+
+namespace {
+
+// What one sample of a source adds to the mix: NaN counts as silence, an infinity as the largest
+// finite float, and any other value as itself. With finite terms the sum can overflow to an
+// infinity, but it never becomes NaN, which infinity minus infinity would give.
+float contribution(float sample) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  // NaN is tested first because clamp would let it through.
+  return std::isnan(sample) ? 0.0f : std::clamp(sample, -largest, largest);
+}
+
+// Adds a source's samples to the front of the block, which must be at least as long. With 0.25
+// already in the block, a NaN leaves 0.25 there.
+void mix_into(std::span<float> block, std::span<const float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    block[i] += contribution(samples[i]);
+  }
+}
+
+}  // namespace
 
 std::uint16_t MixerInput::channels() const { return shared_->channels; }
 std::uint32_t MixerInput::sample_rate() const { return shared_->sample_rate; }
@@ -108,9 +133,7 @@
       // graveyard.
       detail::SourceNode* next = node->next;
       const std::size_t written = node->source->read(scratch);
-      for (std::size_t i = 0; i < written; ++i) {
-        block[i] += scratch[i];
-      }
+      mix_into(block, scratch.first(written));
       // A short read means the source has ended; what it did write is already mixed in. A source
       // that wants to stay must fill the whole span.
       if (written < scratch.size()) {
@@ -137,16 +160,17 @@
     limit(out);
     return;
   }
+  // The sum may be infinite but is never NaN, so clamp alone brings it into range.
   for (float& sample : out) {
-    // NaN is tested first because clamp would let it through.
-    sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    sample = std::clamp(sample, -1.0f, 1.0f);
   }
 }
 
 // The envelope rises with a frame's loudest channel at once and falls back exponentially; while
 // it is above the ceiling, every channel of the frame is scaled by ceiling / envelope, which keeps
 // the frame within the ceiling and the channels in proportion. The level the envelope reads is
-// capped, so that a stray infinity does not silence the output for minutes.
+// capped, so that a stray infinity, which is mixed in as the largest finite float, does not
+// silence the output for minutes. The samples must hold no NaN; mix_into keeps it out of the sum.
 void Mixer::limit(std::span<float> out) {
   constexpr float loudest_level = 16.0f;
   const std::size_t channels = shared_->channels;
@@ -154,10 +178,7 @@
   for (std::size_t frame = 0; frame + channels <= out.size(); frame += channels) {
     const std::span<float> samples = out.subspan(frame, channels);
     float level = 0.0f;
-    for (float& sample : samples) {
-      if (std::isnan(sample)) sample = 0.0f;
-      level = std::max(level, std::fabs(sample));
-    }
+    for (const float sample : samples) level = std::max(level, std::fabs(sample));
     envelope_ = std::max(std::min(level, loudest_level), envelope_ * release_factor_);
     if (envelope_ <= ceiling) continue;
     const float gain = ceiling / envelope_;
